When the weight column holds only zeros for the histogram's values, the statistics report a weighted mean and std dev of 0, as if the data gave them. Show a note saying that the weights allow no weighted moments, so nobody mistakes those zeros for results.

AddWeightedMoments returns early only when there is no weight column or when WeightedValues fails. In every other case it adds the "weights" text, the "weighted mean" and the "weighted std dev". WeightedValues admits any weight that is present and not negative, so a column of zeros probably gets through. WeightedMomentsOf is documented to return zeros when the weights add up to nothing, and those zeros are then added as ordinary statistics.

Take the values 2, 4 and 6 with weights 0, 0 and 0. Today the list shows a weighted mean of 0 and a weighted std dev of 0, although 0 is not even within the range of the data. With the check in place, the list gets a single "weights" entry saying that none of the column's weights is above zero, and no weighted numbers. With weights 0, 0 and 1 the result stays a mean of 6 and a deviation of 0. That zero deviation is genuine, because only one value counts.

I test the weights and not the moments, because a mean and variance of 0 can also come from real data, such as values that are all 0 with positive weights. Since no weight is negative, the sum is zero exactly when no weight is above zero, so std::none_of is enough and no sum is needed. Simply returning without an entry would also remove the false numbers. However, DrawChart looks for "weights" and would then probably add its general "not used" note, which hides the reason. I therefore use the same entry name with a text that gives the cause.

The comment above the function promises the moments whenever there is a weight column, so it has to mention this case. A test should pin down that all-zero weights give a "weights" entry and neither "weighted mean" nor "weighted std dev". It should also check that one positive weight among zeros still gives both numbers.

@@ -1,5 +1,6 @@
 // Charts of one attribute's distribution and of two attributes together:
 // the histograms, the scatter plot and the cross plot.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,12 +18,24 @@
 constexpr char kCumulativeName[] = "CDF";
 
 // With a weight column, appends the declustered mean and standard deviation
-// that the host works out: the library's statistics are unweighted.
+// that the host works out: the library's statistics are unweighted. When no
+// weight is above zero there are no such moments, and a note says so instead.
 void AddWeightedMoments(const Session& session, Statistics* stats) {
   // Adds nothing without a weight column or when the session cannot pair values with weights.
   std::vector<double> values, weights;
   const int weight = session.columns().weight;
   if (weight == kNoColumn || !session.WeightedValues(&values, &weights).ok()) {
+    return;
+  }
+  // Weights are never negative here, so without one above zero they add up to nothing.
+  // WeightedMomentsOf would then return zeros, which read like results of the data.
+  if (std::none_of(weights.begin(), weights.end(),
+                   [](double w) { return w > 0; })) {
+    // Named like the entry below, so that DrawChart finds it and the reason stands alone.
+    AddText(stats, "weights",
+            session.Name(weight) +
+                ": no weighted mean and std dev (none of its weights at "
+                "these values is above zero)");
     return;
   }
   const WeightedMoments moments = WeightedMomentsOf(values, weights);
